Several helpers in the shift statement code report "no result" through ordinary numbers. A bit count of -1 means that an error was reported, a mode number of -1 means that the word is unknown, and an end position or cursor of 0 means that there is none. Each needs a comment to explain why the number is safe, and a written `\0` is a valid count that sits right beside the failure value. Make the absence of a value explicit in the types, so that a reader or a new caller cannot confuse the two. Generated code and messages must stay as they are.

The shift code has four places where an absent value is coded as a number. `Read_bit_count` and `Optional_bit_count` return -1 after a report, `Pins_and_mode` starts `number` at -1, `Item_look` keeps `end` at 0 for anything that is not an array element, and the computed branch of `Shout_item` starts `after` at 0. I see no wrong result from any of them today. The weakness is that each one is correct only because of a convention written in a comment next to it.

The bit count is the clearest case. Its documented range is 0 to 255, and 0 is a real count that moves no bit. `Optional_bit_count` therefore carries a warning that callers must test for a result below 0, not for zero. That is a rule for every caller, and the return type `int` does nothing to enforce it. Somebody who writes `if (!count)` from habit turns a legal `\0` into a silent failure, and the compiler accepts it.

The mode number follows the same pattern. The comment argues that -1 cannot clash with a real mode, because the table numbers start at 0 and the constant path masks to 0-255. The argument holds, but a reader has to follow it to trust `if (number < 0)`. What the code wants to say is simply that no number has been found yet.

The two positions use 0 instead of -1, so the file has two conventions for the same idea. For `after`, the comment reasons that a cursor behind a backslash is at least 1, so 0 is free to mean that no count was written. For `Item_look::end`, the comment tells the caller to check the kind before using the field as a cursor. If a caller forgets, the position 0 looks like a perfectly good cursor at the start of the line.

I choose `std::optional` for all four. It is already the vocabulary of the operand readers that this code works with: `Read_folded_constant` and `Peek_argument_text` in `Statement_operands.h` return an optional to say that there is nothing to give. The language version is therefore no obstacle. I include `<optional>` directly all the same, because this file now names the type itself.

A named constant in place of -1 would be a smaller step, but callers could still pass the failure value on to `Shift_call` unnoticed. A `bool` result with an output parameter separates success from value, but it forces every caller to declare a mutable count first, which reads worse than the present `const int count`. With an optional the declaration stays `const`, and handing it to a function that takes an `int` without unwrapping it does not compile.

Take an input item written as `B\0`. At present `Optional_bit_count` returns 0, `count < 0` is false, and `Shift_call("Sh@in", 0)` follows. In the new form the result holds 0, `!count` is false because a value is present, and `Shift_call` receives the same 0 through `*count`. The natural test `!count` is now the correct one, so the warning comment can become a plain statement that `\0` is a value.

Now take `B\256`. `Value_in_range` refuses 256 against the limits 0 and 255 and reports it. Today the function then returns -1, the caller sees a number below 0 and returns false before any shift call. With the new type the function returns `std::nullopt`, `!count` is true, and the caller returns false at the same point. A count of 20 still gets its warning and is returned as 20, because that part of the function does not change.

In the computed branch of `Shout_item` I keep a plain `int count = 8`, since there is always a width once the branch gets going. Only the freshly read count is optional, and it is unwrapped into `count` straight after its check. For `A+B\12`, `count` becomes 12, `after` holds the position behind the 12, and the cursor goes back to `start`. The two `count > 8` tests then choose `Kind_word` exactly as before, and the cursor finally moves to `*after`. For `A+B` alone, `after` is empty and the cursor stays where the expression compiler leaves it.

There is one trap in this conversion. The comparison operators of `std::optional` accept a plain number, so a leftover `count < 0` or `count > 8` still compiles. An empty optional even compares as less than 0, so a stale check would happen to work while hiding the intent. I therefore go through the comparisons by hand instead of relying on compile errors, and in `Shin_function` I write `*count > 8` after the check.

With `end` optional, `Shin_item` and `Shout_item` can ask `if (look.end)` instead of repeating the test for `Kind_byte_array` or `Kind_word_array`. This is equivalent only if `Look_at_item` sets the end for exactly those two kinds. The present comment says that it is filled in for array elements only, and I still confirm that against the function body. The later distinction between byte and word arrays keeps using `look.operand.kind`.

I unwrap with `*` and not with `value()`. Each dereference comes after a check that has already ruled out the empty case, so the throwing accessor would only suggest a failure path that cannot happen. In `Pins_and_mode` the guarantee comes from the flow: if the table gives no number, the constant path either assigns one or returns false before `Load_byte_constant`. A constant mode of 260 still becomes 4 there.

Nothing outside this file has to follow. The header declares only `Compile_shin`, `Compile_shout` and `Shin_function`, and their signatures stay as they are, so the dispatch table calls them as it does today. The comments that describe the old conventions have to change together with the code, or they would tell readers to test for numbers that no longer occur.

A test should pin the output rather than the types. Worthwhile cases are an item without a count, `\0`, `\12`, `\20` with its warning, `\256` with its error, and a backslash followed by a variable. Each belongs on a plain variable and on an array element, for both directions, plus a computed output item with and without a count. For the mode, a table word whose number is 0, a constant and a variable cover the three ways through. The assembler text and the messages must be identical before and after.

@@ -9,6 +9,7 @@
 #include "statements/io/Shift_statements.h"
 #include "statements/Statement_operands.h"
 
+#include <optional>
 #include <string>
 
 #include "source/Compile_state.h"
@@ -95,12 +96,12 @@
         Report_error_code(Error_value_missing);
         return false;
     }
-    // -1 marks a word not found in the table. It cannot clash with a real mode, as the table
-    // numbers start at 0 and the constant path masks to 0-255.
-    int number = -1;
+    // Empty while the word is not found in the table; the constant path below then either fills it
+    // in or ends the statement.
+    std::optional<int> number;
     for (const auto& m : modes)
         if (word == m.word) number = m.number;
-    if (number < 0) {
+    if (!number) {
         Classify_statement_operand(word);
         if (Symbols.Current_operand.kind != Kind_constant) {
             Report_error(Error_text, "Must be a CONSTANT declaration for the MODE");
@@ -111,14 +112,14 @@
         number = static_cast<int>(Constant_operand_value(Symbols.Current_operand).bits & 255u);
     }
     // The comma is consumed here, so the callers start right at the item list or at the bit count.
-    Load_byte_constant(std::to_string(number), "GPR");
+    Load_byte_constant(std::to_string(*number), "GPR");
     return Expect_comma() != 0;
 }
 
 // A bit count at the cursor (after the backslash): a numeric constant from
 // 0 to 255, the routine's count byte (0 moves no bit); a count above 16 is
-// warned about. -1 after a report.
-int Read_bit_count() {
+// warned about. Empty after a report.
+std::optional<int> Read_bit_count() {
     Peek_char();
     // A constant written as an expression is the number it folds to.
     std::string text = Read_low_bits_argument_text();
@@ -127,11 +128,11 @@
     // still describe an earlier operand.
     if (text.empty() || Symbols.Current_operand.kind != Kind_constant) {
         Report_error(Error_text, "Must be a CONSTANT declaration for the amount of shifts");
-        return -1;
+        return std::nullopt;
     }
     // The whole value is checked, not its low byte (\256 is no count of 0).
     const uint32_t value = Constant_operand_value(Symbols.Current_operand).as_number();
-    if (!Value_in_range("Shift count", value, 0, 255)) return -1;
+    if (!Value_in_range("Shift count", value, 0, 255)) return std::nullopt;
     const int count = static_cast<int>(value);
     // Above 16 there is only a warning: \20 still returns 20 and is compiled, while \256 has
     // already been refused by the range check.
@@ -139,10 +140,10 @@
     return count;
 }
 
-// An optional "\count" at the cursor; 8 when there is none, -1 after a report.
-int Optional_bit_count() {
-    // A written \0 returns 0, so callers must test for a result below 0, not for zero, to find a
-    // failure.
+// An optional "\count" at the cursor; 8 when there is none, empty after a report.
+std::optional<int> Optional_bit_count() {
+    // A written \0 is a count like any other: the result then holds 0, and only a failure leaves
+    // it empty.
     if (Peek_char() != '\\') return 8;
     Source.Current_line.cursor += 1;
     return Read_bit_count();
@@ -164,11 +165,11 @@
     int32_t kind = 0;
     uint32_t start = 0;
 };
-// The end position is filled in for array elements only and stays 0 otherwise, so check the kind
-// before using it as a cursor.
+// The end position is there for array elements only, so its presence also tells an element from
+// any other item.
 struct Item_look {
     Item_operand operand;
-    uint32_t end = 0;  // the character after the element (array elements)
+    std::optional<uint32_t> end;  // the character after the element (array elements)
 };
 
 // Classifies the token, which overwrites Symbols.Current_operand. For an array the prescan finds
@@ -236,14 +237,14 @@
     if (Letters_at_cursor_are("STR")) return Str_item(true);
     auto& cursor = Source.Current_line.cursor;
     const Item_look look = Look_at_item();
-    if (look.operand.kind == Kind_byte_array || look.operand.kind == Kind_word_array) {
-        cursor = look.end;
-        const int count = Optional_bit_count();
-        if (count < 0) return false;
+    if (look.end) {
+        cursor = *look.end;
+        const std::optional<int> count = Optional_bit_count();
+        if (!count) return false;
         // Remembers the place behind the count. For "A[I]\4" the order is: skip A[I], read 4,
         // write the call, return to compile the store into A[I], then go on after the 4.
         const uint32_t after = cursor;
-        Shift_call("Sh@in", count);
+        Shift_call("Sh@in", *count);
         cursor = look.operand.start;
         Get_token_dot();
         Classify_operand(1, Source.Token_buffer);
@@ -262,13 +263,13 @@
         Report_error_code(Error_value_missing);
         return false;
     }
-    const int count = Optional_bit_count();
-    if (count < 0) return false;
-    Shift_call("Sh@in", count);
+    const std::optional<int> count = Optional_bit_count();
+    if (!count) return false;
+    Shift_call("Sh@in", *count);
     // Classified only now, because reading the count classifies the count's constant and would
     // leave that in Current_operand for Store_shifted.
     Classify_operand(1, text);
-    Store_shifted(text, count);
+    Store_shifted(text, *count);
     return true;
 }
 
@@ -320,27 +321,28 @@
         uint32_t at = start;
         while (line.Text_at(at) != '\\' && line.Text_at(at) != ',' && !Is_statement_end(line.Text_at(at))) ++at;
         int count = 8;
-        uint32_t after = 0;
+        std::optional<uint32_t> after;
         if (line.Text_at(at) == '\\') {
             cursor = at + 1;
-            count = Read_bit_count();
-            if (count < 0) return false;
+            const std::optional<int> written = Read_bit_count();
+            if (!written) return false;
+            count = *written;
             after = cursor;
             cursor = start;
         }
         Declare_typed_system_variable(count > 8 ? Kind_word : Kind_byte, "PP0");
         Compile_expression_into(count > 8 ? Kind_word : Kind_byte, "PP0", 0);
-        // Zero means that no count was written; a cursor behind a backslash is at least 1. In that
-        // case the cursor stays where the expression compiler left it.
-        if (after != 0) cursor = after;
+        // Without a written count there is no place to go on from, and the cursor stays where the
+        // expression compiler left it.
+        if (after) cursor = *after;
         Shift_call("Sh@ot", count);
         return true;
     }
     const Item_look look = Look_at_item();
-    if (look.operand.kind == Kind_byte_array || look.operand.kind == Kind_word_array) {
-        cursor = look.end;
-        const int count = Optional_bit_count();
-        if (count < 0) return false;
+    if (look.end) {
+        cursor = *look.end;
+        const std::optional<int> count = Optional_bit_count();
+        if (!count) return false;
         const uint32_t after = cursor;
         // The width loaded follows the array, not the count: a word array element fills PP0H:PP0
         // even when only 4 bits are sent.
@@ -350,16 +352,16 @@
         const Value_compiler& load = word ? Factor_hooks.Load_word_array_element : Factor_hooks.Load_byte_array_element;
         if (load) load(word ? Kind_word : Kind_byte, "PP0", 0);
         cursor = after;
-        Shift_call("Sh@ot", count);
+        Shift_call("Sh@ot", *count);
         return true;
     }
     std::string text = Read_argument_text(false);
-    const int count = Optional_bit_count();
-    if (count < 0) return false;
+    const std::optional<int> count = Optional_bit_count();
+    if (!count) return false;
     // Classified after the count, for the same reason as in Shin_item.
     Classify_statement_operand(text);
-    Load_shift_value(text, count);
-    Shift_call("Sh@ot", count);
+    Load_shift_value(text, *count);
+    Shift_call("Sh@ot", *count);
     return true;
 }
 
@@ -390,11 +392,11 @@
     // The brackets are optional here but the count is not: Read_bit_count reports an empty one,
     // and there is no default of 8.
     if (Peek_char() == '[') cursor += 1;
-    const int count = Read_bit_count();
-    if (count < 0) return;
-    Shift_call("Sh@in", count);
+    const std::optional<int> count = Read_bit_count();
+    if (!count) return;
+    Shift_call("Sh@in", *count);
     if (Peek_char() == ']') cursor += 1;
-    const bool word = count > 8;
+    const bool word = *count > 8;
     // A 12-bit core returns from a subroutine with RETLW, which overwrites W, so the result is
     // fetched from PP0.
     if (Core_12()) {
